The site setup tests only check a site's placement, surface and buried plan closely from the state a zero seed gives, and always on a freshly started game. A playthrough works differently: each later site takes the generator's next numbers and is built over ground the player has already dug. If an old plan stayed buried, a trench stayed open, or a site landed in the wrong place, these tests would not notice. Please check sites 2 to 10 as one continuous run, with the same strictness as a first site, and keep the present checks.

The present tests look closely at one situation. `setUpSite` seeds the generator with 0 and calls `beginExpedition`, and the surface test, the placement test and the buried-grid test each do this once on a game that has only just started. The checks themselves are strict, because they compare the squares one by one and the placement against the formula. What is narrow is the set of inputs: one point in the generator's sequence, and grids that no earlier site has filled.

That leaves out what happens for most of a game. From the second site on, the grids already hold something: the surface has squares the player opened, and the buried grid has the previous plan. A setup that wrote the new plan without blanking the old one would pass the buried-grid test as it stands, because there is no old plan to find. The same holds for a surface that is only built correctly the first time.

The numbers show how visible such a fault would be. From state 0 the first two generator values are 12820163 and 6000250, fractions of about 0.764 and 0.358. They give `planTop` = 16 + 7 = 23 and `planLeft` = 15 + 28 = 43, so the first plan fills rows 24 to 33 and columns 43 to 82. The next two values, 1792853 and 11870404, put the treasure at row 25, column 60.

If the second site goes on from there, the generator starts at 11870404. The next fractions are about 0.048 and 0.536, which give `planTop` = 1 + 7 = 8 and `planLeft` = 23 + 28 = 51. The second plan then fills rows 9 to 18, and no row is shared with the first plan. Under the present tests this second placement is never examined. Under the new test, any character left in rows 24 to 33 is compared with a blank and fails with its row and column.

The obvious cheap approach is to call `setUpSite` in a loop. I don't want that, because it seeds with 0 before each setup and is meant to keep the four placing numbers fixed. Sites would then tend to fall on the same spot, and a new plan of the same size would cover the old one and hide the very leftover I am looking for. So the fixture needs a way to begin a site from wherever the generator stands. I split that out as `goOnToSite`, and `setUpSite` becomes the seeding followed by that call, so its existing callers get the same setup as before.

Another option is to try several seeds. That would need the tests to know what state `seedRandom` leaves for a nonzero value, and nothing in these lines says so. `Console` has a read-only `randomState()`, and the placement test already uses it. Reading it just before each setup gives the exact starting point without any assumption about seeding, and the expected fractions follow from the same formula the tests already trust.

For that, the helper that works out the sequence must accept a starting state instead of always beginning at 0. I make it `drawFractions`, which takes the state by reference and leaves it where the last draw ends. This also settles the second copy of the formula, the lambda in the placement test that steps four times from 0. Once the helper has moved the state on four steps, comparing `randomState()` with it makes the same statement: the setup takes four draws and no more.

The checks should be shared, not written a second time. Three free functions that take the `GameFixture` do this: `expectUntouchedSurface`, `expectPlacement` and `expectBuriedPlan`. The loops and formulas stay as they are and only get a name, and the buried check takes the site number where it now has a fixed 3. The three existing tests keep their names and call these functions, so a later change to what a site must look like applies to first and later sites alike.

The placement test must not lose strength on the way. It passes a literal 0 as the starting state rather than what the console reports after seeding, so it still pins that a zero seed starts the sequence at 0. I also turn the worked example in its comment into a real check that `planTop` is 23. That gives one figure that doesn't come from the test's own helper, so a slip in `drawFractions` can't quietly agree with itself. The rest of that comment, about the ranges keeping the plan inside the dig area, holds for any starting state and stays with the formula.

The new test sets up site 1 and then goes through sites 2 to 10. Ten is the number of site codes and treasure names that `Game` holds. Before each setup it opens the whole dig area, rows 7 to 39 and columns 28 to 111, by writing blanks to the surface. That is more than a player would normally dig, but it uses only squares a player can reach. I leave the ground outside the dig area and the datum mark alone, since putting arbitrary characters there would test a situation the game probably never produces.

It also moves the window and leaves units on the total before each setup, then expects `viewRow` and `viewColumn` at 1 and `totalUnits` at 0. The placement test already shows that the setup writes these values. I do not give `actionUnits` a leftover value, because the present check only sees it as 0 in a game where it was probably 0 already. Whether the setup itself clears it is not something I can conclude from that, so the new test does not claim it.

Two things rest on code outside these tests. The setup has to blank the buried grid and lay the surface again for each site; a game of several expeditions depends on that, so it is probably already the case, but the first run of the new test has to confirm it. The test sites 5 to 9 also have to carry full plan rows of forty characters, as site 3 does, which is likely since one `testPlanRow` function makes them all.

Failure output needs some care, because the same functions now run many times in one test. The grid checks use `ASSERT_EQ`, which only leaves the function it stands in, so the loop would go on to the next site and report more of the same. A `SCOPED_TRACE` names the site in each message, and the loop returns after the first site with a fatal failure. The `EXPECT_EQ` checks on placement don't stop the loop, which is useful, because the starting state is read afresh each time and one misplaced site does not spoil the expectation for the next.

What this should pin down is that a site depends only on its files and the four numbers drawn for it, not on what stood there before. The program itself stays as it is, and so do the texts and positions the existing tests expect. The extra cost is ten more setups and nine passes over two grids of 46 by 140 squares, which is small for a test of this kind.

@@ -19,10 +19,10 @@
 constexpr char ground = static_cast<char>(176);
 constexpr char outside = static_cast<char>(177);
 
-// The generator's sequence, worked out here from its formula.
-std::vector<float> fractionsAfterZeroSeed(int count) {
+// The generator's next fractions from the state `x` on, worked out here from its formula. `x` is
+// left at the state that the last of them leaves behind.
+std::vector<float> drawFractions(std::uint32_t& x, int count) {
     std::vector<float> out;
-    std::uint32_t x = 0;
     for (int i = 0; i < count; ++i) {
         // The product may wrap at 2^32 without harm, because 2^24 divides 2^32. From 0 the first
         // value is 12820163, a fraction of about 0.764. Values stay below 2^24, so a float holds
@@ -36,18 +36,22 @@
 class SiteSetup : public ::testing::Test {
 protected:
     void SetUp() override { startProgram(fixture.game); }
+    // Sets a site up from wherever the generator stands.
+    void goOnToSite(float expedition) {
+        fixture.game.state.expedition = expedition;
+        ASSERT_EQ(beginExpedition(fixture.game), Phase::drawExpeditionScreen);
+    }
     void setUpSite(float expedition) {
-        fixture.game.state.expedition = expedition;
         // Seeded right before the setup, so that numbers drawn earlier cannot shift the four that
         // place the site.
         fixture.console.seedRandom(0);
-        ASSERT_EQ(beginExpedition(fixture.game), Phase::drawExpeditionScreen);
+        goOnToSite(expedition);
     }
     GameFixture fixture;
 };
 
-TEST_F(SiteSetup, TheSurfaceShowsTheDigAreaAndTheDatumMark) {
-    setUpSite(1);
+// The surface is that of a site where nobody has dug yet.
+void expectUntouchedSurface(const GameFixture& fixture) {
     const SiteGrid& grid = fixture.game.siteGrid;
     for (int row = 1; row <= 46; ++row) {
         ASSERT_EQ(grid.surfaceGrid[row].size(), 140U);
@@ -63,35 +67,44 @@
     }
 }
 
+TEST_F(SiteSetup, TheSurfaceShowsTheDigAreaAndTheDatumMark) {
+    setUpSite(1);
+    expectUntouchedSurface(fixture);
+}
+
+// Plan and treasure lie where four draws put them when the generator stood at `generator` before
+// the setup.
+void expectPlacement(const GameFixture& fixture, std::uint32_t generator) {
+    const auto r = drawFractions(generator, 4);
+    const GameState& state = fixture.game.state;
+    // These ranges keep the plan inside the dig area: the top is at most 28, so the ten rows below
+    // it end by row 38, and the left is at most 71, so forty columns end by column 110.
+    EXPECT_EQ(state.planTop, std::floor(r[0] * 22.0F) + 7);
+    EXPECT_EQ(state.planLeft, std::floor(r[1] * 44.0F) + 28);
+    EXPECT_EQ(state.treasureRow, std::floor(r[2] * 10.0F) + state.planTop + 1);
+    EXPECT_EQ(state.treasureColumn, std::floor(r[3] * 24.0F) + state.planLeft + 1);
+    // The setup takes these four draws and no more.
+    EXPECT_EQ(fixture.console.randomState(), generator);
+}
+
 TEST_F(SiteSetup, FourDrawsPlaceThePlanAndTheTreasure) {
     // Values as an earlier site might leave them, which the setup has to reset.
     fixture.game.state.viewRow = 20;
     fixture.game.state.totalUnits = 99;
     setUpSite(1);
-    const auto r = fractionsAfterZeroSeed(4);
-    const GameState& state = fixture.game.state;
-    // The first fraction, about 0.764, gives floor(16.8) + 7 = 23. These ranges keep the plan
-    // inside the dig area: the top is at most 28, so the ten rows below it end by row 38, and the
-    // left is at most 71, so forty columns end by column 110.
-    EXPECT_EQ(state.planTop, std::floor(r[0] * 22.0F) + 7);
-    EXPECT_EQ(state.planLeft, std::floor(r[1] * 44.0F) + 28);
-    EXPECT_EQ(state.treasureRow, std::floor(r[2] * 10.0F) + state.planTop + 1);
-    EXPECT_EQ(state.treasureColumn, std::floor(r[3] * 24.0F) + state.planLeft + 1);
-    EXPECT_EQ(fixture.console.randomState(), [] {
-        std::uint32_t x = 0;
-        for (int i = 0; i < 4; ++i) {
-            x = (x * 16598013U + 12820163U) % 16777216U;
-        }
-        return x;
-    }());
+    expectPlacement(fixture, 0);
+    const GameState& state = fixture.game.state;
+    // The first fraction, about 0.764, gives floor(16.8) + 7 = 23.
+    EXPECT_EQ(state.planTop, 23);
     EXPECT_EQ(state.viewRow, 1);
     EXPECT_EQ(state.viewColumn, 1);
     EXPECT_EQ(state.totalUnits, 0);
     EXPECT_EQ(state.actionUnits, 0);
 }
 
-TEST_F(SiteSetup, TheBuriedGridHoldsThePlanWithTheTreasureSquareBlank) {
-    setUpSite(3);
+// The buried grid holds the plan of test site `site` at its place, without the treasure square,
+// and nothing else.
+void expectBuriedPlan(const GameFixture& fixture, int site) {
     const GameState& state = fixture.game.state;
     const int top = static_cast<int>(state.planTop);
     const int left = static_cast<int>(state.planLeft);
@@ -103,9 +116,45 @@
                 row > top && row <= top + 10 && column >= left && column < left + 40;
             const bool treasure = row == state.treasureRow && column == state.treasureColumn;
             const char expected =
-                inPlan && !treasure ? testPlanRow(3, row - top)[column - left] : ' ';
+                inPlan && !treasure ? testPlanRow(site, row - top)[column - left] : ' ';
             ASSERT_EQ(fixture.game.siteGrid.buried(row, column), expected)
                 << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST_F(SiteSetup, TheBuriedGridHoldsThePlanWithTheTreasureSquareBlank) {
+    setUpSite(3);
+    expectBuriedPlan(fixture, 3);
+}
+
+TEST_F(SiteSetup, EverySiteOfAGameReplacesTheOneBefore) {
+    setUpSite(1);
+    GameState& state = fixture.game.state;
+    for (int site = 2; site <= 10; ++site) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        // The site before is left with its whole dig area open, the window moved and units spent.
+        for (int row = 7; row <= 39; ++row) {
+            for (int column = 28; column <= 111; ++column) {
+                fixture.game.siteGrid.surface(row, column) = ' ';
+            }
+        }
+        state.viewRow = 20;
+        state.viewColumn = 50;
+        state.totalUnits = 99;
+        // Not seeded again, so the plan moves from site to site and cannot hide an old one that
+        // stayed buried.
+        const std::uint32_t generator = fixture.console.randomState();
+        goOnToSite(static_cast<float>(site));
+        expectUntouchedSurface(fixture);
+        expectPlacement(fixture, generator);
+        expectBuriedPlan(fixture, site);
+        EXPECT_EQ(state.viewRow, 1);
+        EXPECT_EQ(state.viewColumn, 1);
+        EXPECT_EQ(state.totalUnits, 0);
+        // One broken site tells enough.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
